The functions that keep the campaign file's lists in step with a record shift are declared with the promise that a value the renumbering takes out of range becomes 0. The code does not keep it: whatever number the renumbering gives back is stored, so a list can end up naming a record that does not exist, and later shifts skip that value. Treat a record renumbered outside its file as removed, in every field, module list and garrison pair. State the range, change-tracking and section marker rules once instead of repeating them. All other results must stay the same.

The contract in pages.h says that a value the renumbering takes out of range becomes 0. The helpers here check the range on only one side. Each of them tests whether the number it reads lies between 1 and `last`, calls `renumber`, and then uses the result as it comes. Nothing compares that result with `last`, so the promise holds only if the caller's function happens to return 0 by itself.

The consequence outlasts the call. `LAST_LOCATION` is `LocationData::RECORDS` minus one, which is 3999. If a shift turns 3999 into 4000, the campaign field holds 4000 afterwards. On the next shift the input test sees a number above `last` and leaves it alone, so no later renumbering repairs it. The value keeps pointing past the end of the file until somebody edits it by hand.

Whether the pages can produce such a number today is a separate question. The record page's description says an Insert is refused while the last record is referenced, so the usual path probably never gets here. The two pages that call these functions pass their own `renumber` straight through, though, and I would still have to check what those return at the top of the file. The documented behaviour should not depend on that, because this code knows `last` and can enforce it.

The reason the gap exists three times is that the range rule is written three times. `RenumberFields` has it as a `continue`, `RenumberModuleLists` has it in a lambda called `renumbered`, and `RenumberGarrisonPairs` has it in another lambda with an extra `named` argument. Adding the output check to each would work, but it would leave three copies of a longer rule. I prefer a small `Renumbering` struct that holds `last` and the callback, with one `NumberFor` that checks both the input and the result.

The bookkeeping for `gCampaignRenumbered` is in the same state. Every helper compares the old number with the new one, writes if they differ and sets the flag, each in its own form. The garrison version compares twice, once to write and once to set the flag. A single `StoreNumber` that reads the held number, returns when it is equal, and otherwise writes and sets the flag covers all three. The save relies on that flag to tell the user that a campaign list changed, so having one place that sets it is worth it.

`StoreNumber` reads through `Get`, while the module lists currently compare through `GetModuleSigned`. `Get` sign-extends a field declared SIGNED, and all the module lists passed in here are declared that way, so the comparison gives the same answer. The entry index comes from `CampaignData::ModuleEntry`, which is also what `SetModule` uses, so the write lands on the same bytes.

The section marker condition is duplicated too, and there the two copies must agree. The first decides whether the value just read is a marker, and the second decides whether a renumbered value would be read as one in the same position. I turn it into one local lambda, `isMarker`, that captures `section` by reference and therefore always answers for the current position. The second use no longer needs `now != number`: when the two are equal, the number has already failed the same test a few lines earlier, with `section` unchanged.

Take a plain field holding 3999 and a shift that raises every number from 100 on by one. The present code reads 3999, accepts it, gets 4000, stores 4000 and sets the flag. With `NumberFor` the result 4000 is above `last`, so it becomes 0 and the field is stored as 0, with the flag still set. A field holding 250 becomes 251 either way, and one holding 57 is not written at all.

The same shift shows the effect on a compact list. Suppose entries 1 to 3 of one module's `AirList` are 1, 3999 and 250, followed by zeros. The first 1 is a marker and stays. Today the list becomes 1, 4000, 251. With the result check, 3999 maps to 0, the existing test that drops a nonzero number whose new number is 0 applies, and the list becomes 1, 251, 0. The numbers behind it close up exactly as they do for a removed record, so this case needs no extra code in the loop.

Garrison pairs also follow from the existing rule. For a `UnitGarrisonList` pair of unit 57 and base 3999, the present code writes base 4000 and keeps the unit. Once the base maps to 0, the condition that a nonzero base became 0 frees the whole pair, giving 0 and 0. If it is the unit that leaves the file, only the first number becomes 0 and the base stays, as the comment above the function already describes for a removed unit.

One property has to survive: the callback must still be called for every number that names a record, even if it returns its argument. The record page offers an `IsReferenced` check, and its default checks go through the page's renumbering, so it probably passes a function that only observes. With an identity function `NumberFor` returns the number unchanged, no entry is dropped, and `StoreNumber` neither writes nor sets the flag. I therefore do not skip calls or precompute a table of new numbers.

The `gCampaignInSlot` test moves from the helpers to the two public functions, where it returns before anything is read or the callback is called. That keeps the present behaviour for a slot without its own campaign file, and the helpers can then assume that there is one. The `Renumbering` object stores the callback by reference, which is safe because it is a local of the public function and does not outlive the argument. The signatures the two pages use do not change.

Tests should pin the upper edge for both files: a location taken from 3999 to 4000 and an air group taken from 2999 to 3000 must give 0 in a plain field, leave a module list with the rest closed up, and clear a garrison pair when it is the base. A result below 1 should behave the same way. An identity renumbering should leave the image byte for byte equal and `gCampaignRenumbered` false. A list such as 1, 8, 120 in `AssaultList`, with numbers from 5 on raised by one, should still give 1, 121, 0, because 9 would be read as the second marker there.

@@ -12,20 +12,38 @@
 constexpr int LAST_LOCATION = static_cast<int>(LocationData::RECORDS) - 1;
 constexpr int LAST_AIR_GROUP = static_cast<int>(AirGroupData::RECORDS) - 1;
 
-// Every value of the fields that names a record 1 to last takes its new number.
-void RenumberFields(std::initializer_list<F> fields, int last, const std::function<int64_t(int64_t)>& renumber) {
-  if (!gCampaignInSlot) return;
+// A shift of one file's records, 1 to last, as every campaign list takes it. A value
+// outside the file names no record and stays; a record whose new number is outside the
+// file has left it, and its number becomes 0 as a removed record's does.
+struct Renumbering {
+  int last;
+  const std::function<int64_t(int64_t)>& renumber;
+
+  bool IsRecord(int64_t number) const { return number >= 1 && number <= last; }
+  int64_t NumberFor(int64_t number) const {
+    if (!IsRecord(number)) return number;
+    const int64_t renumbered = renumber(number);
+    return IsRecord(renumbered) ? renumbered : 0;
+  }
+};
+
+// Stores a number of the campaign file; one that differs from the number held there
+// flags the campaign renumbered, so that the save says so.
+void StoreNumber(F field, int entry, int value, int64_t number) {
   CampaignData& campaign = gDatabaseImages.campaign;
+  if (campaign.Get(field, entry, value) == number) return;
+  campaign.SetEntry(field, entry, value, number);
+  gCampaignRenumbered = true;
+}
+
+// Every value of the fields that names a record takes its new number.
+void RenumberFields(std::initializer_list<F> fields, const Renumbering& renumbering) {
+  const CampaignData& campaign = gDatabaseImages.campaign;
   for (F field : fields) {
     const CampaignFieldInfo& info = FieldOf(field);
     for (int entry = 0; entry < static_cast<int>(info.count); ++entry) {
       for (int value = 0; value < static_cast<int>(info.values); ++value) {
-        const int64_t number = campaign.Get(field, entry, value);
-        if (number < 1 || number > last) continue;
-        const int64_t renumbered = renumber(number);
-        if (renumbered == number) continue;
-        campaign.SetEntry(field, entry, value, renumbered);
-        gCampaignRenumbered = true;
+        StoreNumber(field, entry, value, renumbering.NumberFor(campaign.Get(field, entry, value)));
       }
     }
   }
@@ -42,34 +60,33 @@
 // list and the numbers behind it close up. The values that split a list into sections
 // (1, then 1 or the list's second marker) are no records and keep their value. Entry 0
 // is not part of the list and stays in place.
-void RenumberModuleLists(std::initializer_list<ModuleList> lists, int last,
-                         const std::function<int64_t(int64_t)>& renumber) {
-  if (!gCampaignInSlot) return;
-  CampaignData& campaign = gDatabaseImages.campaign;
-  const auto renumbered = [&](int64_t number) { return number < 1 || number > last ? number : renumber(number); };
+void RenumberModuleLists(std::initializer_list<ModuleList> lists, const Renumbering& renumbering) {
+  const CampaignData& campaign = gDatabaseImages.campaign;
   for (const ModuleList& list : lists) {
     const int entries = FieldOf(list.field).perModule;
     for (int module = 0; module < MODULE_COUNT; ++module) {
       const auto store = [&](int entry, int64_t number) {
-        if (campaign.GetModuleSigned(list.field, module, entry) == number) return;
-        campaign.SetModule(list.field, module, entry, number);
-        gCampaignRenumbered = true;
+        StoreNumber(list.field, CampaignData::ModuleEntry(list.field, module, entry), 0, number);
       };
-      store(0, renumbered(campaign.GetModuleSigned(list.field, module, 0)));
+      store(0, renumbering.NumberFor(campaign.GetModuleSigned(list.field, module, 0)));
       std::vector<int64_t> kept;
       int section = 0;
+      // Whether a value is read as a marker in the section reached so far.
+      const auto isMarker = [&](int64_t number) {
+        return section < 2 && (number == 1 || (section == 1 && number == list.secondMarker));
+      };
       for (int entry = 1; entry < entries; ++entry) {
         const int64_t number = campaign.GetModuleSigned(list.field, module, entry);
-        if (section < 2 && (number == 1 || (section == 1 && number == list.secondMarker))) {
+        if (isMarker(number)) {
           ++section;
           kept.push_back(number);
           continue;
         }
-        const int64_t now = renumbered(number);
+        const int64_t now = renumbering.NumberFor(number);
         if (number != 0 && now == 0) continue;
         // A record renumbered onto a value that marks a section where it stands would be
         // read as that marker and split the list anew: it leaves the list instead.
-        if (now != number && section < 2 && (now == 1 || (section == 1 && now == list.secondMarker))) continue;
+        if (isMarker(now)) continue;
         kept.push_back(now);
       }
       kept.resize(static_cast<std::size_t>(entries - 1), 0);
@@ -82,39 +99,38 @@
 // fields that name its records. A pair whose base was removed is free again, unit and
 // all, so that the unit can be garrisoned elsewhere; a pair whose unit was removed
 // keeps its base, as a deleted assignment does.
-void RenumberGarrisonPairs(F pairs, bool firstField, bool baseField, int last,
-                           const std::function<int64_t(int64_t)>& renumber) {
-  if (!gCampaignInSlot) return;
-  CampaignData& campaign = gDatabaseImages.campaign;
+void RenumberGarrisonPairs(F pairs, bool firstField, bool baseField, const Renumbering& renumbering) {
+  const CampaignData& campaign = gDatabaseImages.campaign;
   const int count = static_cast<int>(FieldOf(pairs).count);
-  const auto renumbered = [&](bool named, int64_t number) {
-    return !named || number < 1 || number > last ? number : renumber(number);
-  };
+  const auto renumbered = [&](bool named, int64_t number) { return named ? renumbering.NumberFor(number) : number; };
   for (int pair = 0; pair < count; ++pair) {
     const int64_t first = campaign.Get(pairs, pair, 0);
     const int64_t base = campaign.Get(pairs, pair, 1);
     const int64_t newBase = renumbered(baseField, base);
     const int64_t newFirst = base != 0 && newBase == 0 ? 0 : renumbered(firstField, first);
-    if (newFirst != first) campaign.SetEntry(pairs, pair, 0, newFirst);
-    if (newBase != base) campaign.SetEntry(pairs, pair, 1, newBase);
-    if (newFirst != first || newBase != base) gCampaignRenumbered = true;
+    StoreNumber(pairs, pair, 0, newFirst);
+    StoreNumber(pairs, pair, 1, newBase);
   }
 }
 
 }  // namespace
 
 void RenumberCampaignLocations(const std::function<int64_t(int64_t)>& renumber) {
+  if (!gCampaignInSlot) return;
+  const Renumbering renumbering{LAST_LOCATION, renumber};
   RenumberFields({F::tJapMainBase0, F::tJapMainBase1, F::tJapMainBase2, F::tJapMainBase3, F::tAlliedMainBase0,
                   F::tAlliedMainBase1, F::tAlliedMainBase2, F::tAlliedMainBase3, F::tPrimaryHQ, F::AdvanceBaseText,
                   F::AirHQText},
-                 LAST_LOCATION, renumber);
+                 renumbering);
   RenumberModuleLists({{F::BaseList, 1}, {F::AirList, 1}, {F::AssaultList, 9}, {F::EngineerList, 9}, {F::SupportList, 9}},
-                      LAST_LOCATION, renumber);
-  RenumberGarrisonPairs(F::UnitGarrisonList, true, true, LAST_LOCATION, renumber);
-  RenumberGarrisonPairs(F::GroupGarrisonList, false, true, LAST_LOCATION, renumber);
+                      renumbering);
+  RenumberGarrisonPairs(F::UnitGarrisonList, true, true, renumbering);
+  RenumberGarrisonPairs(F::GroupGarrisonList, false, true, renumbering);
 }
 
 void RenumberCampaignAirGroups(const std::function<int64_t(int64_t)>& renumber) {
-  RenumberModuleLists({{F::GroupsList, 2}}, LAST_AIR_GROUP, renumber);
-  RenumberGarrisonPairs(F::GroupGarrisonList, true, false, LAST_AIR_GROUP, renumber);
+  if (!gCampaignInSlot) return;
+  const Renumbering renumbering{LAST_AIR_GROUP, renumber};
+  RenumberModuleLists({{F::GroupsList, 2}}, renumbering);
+  RenumberGarrisonPairs(F::GroupGarrisonList, true, false, renumbering);
 }
